The tests for `readRoomCurveFile` only show it refusing: a missing file and a directory. No test loads a curve from a file that exists, although that is how users bring in a measurement.

Cover file reading properly. A file should give the same curve or the same line-numbered error as its text does, up to the point limit. It should load by path and by UTF-8 name, and its current contents should count at each read. Empty, oversized, removed and unreadable files should be refused as a whole, with no curve. The tests must clean up after themselves.

The only test aimed at `readRoomCurveFile` is `RefusesFilesItCannotReadWhole`. It asks for a path that does not exist, expects the text "cannot be opened", and then checks that "/" is not ok. Both are refusals. A reader that refused all files with "cannot be opened" would pass both checks, so nothing there proves that a measurement on disk can be loaded.

The other reader tests call `readRoomCurveText` on strings held in memory. They are good checks of the parsing, but the step between the disk and the parser is left out. That step can lose data in its own ways: it can translate line ends, stop at a buffer boundary, or shift the line number that an error names. The program's declaration promises that the file is read whole and then treated like the text, so I want that promise tested directly.

The simplest idea is one new test that writes a small file and compares three numbers. I prefer to reuse the inputs that the suite already has, because they contain the awkward bytes: CRLF line ends, a byte-order mark and a missing final newline. Each of those tests already holds the result from the text. A helper, `expectFileReadsAs`, can therefore take that result and the same text, write the text out, read it back and compare the two. The expected values stay written in one place, next to the text check.

The comparison has to cover more than `ok()`. The helper checks that both columns are equal, and when the text is refused it also compares `line` and `message` of the error. I stop at the first mismatch in `ok()` with an `ASSERT_EQ`, because reading the error of a successful result would be undefined.

Writing files from tests needs some care. `CurveFile` writes in its constructor and removes the file in its destructor, so a failing assertion that returns early still cleans up. It opens the stream with `std::ios::binary`, because text mode on some platforms would turn "\n" into "\r\n" and the file would no longer hold the text under test. The file name contains the name of the running test. Test runners often start each test as its own process, and a shared fixed name would let two of them overwrite each other.

The constructor uses `EXPECT_TRUE` for the write check, since the `ASSERT_` macros return from the function and are not allowed in a constructor. A full or read-only temporary directory then reports "cannot write" with the path, which explains the failure that follows. The destructor uses the `std::error_code` form of `remove`, so that cleaning up cannot throw.

Take the three-point sample `kRewExport`. At present only its text form is checked, with levels 78.125, 80.5 and 75.0. Under the new lines the same bytes go to disk, CRLF included, and the file must give the same three levels and frequencies. If the file step dropped the last line, the present checks would still pass, while the new one would fail on a column of two values.

The point limit is where a partial read is most likely to show. The text for `kMaxCurvePoints` runs to several megabytes, far beyond any usual stream buffer, and `kMaxCurvePoints + 1` must still end in "line 200002: more than 200000 points". Passing both through a file shows that long input arrives complete and that line counting is unaffected. It is also well below the file size limit of 32 MiB, so the two limits do not get mixed up.

In the loop over bad input I send each non-empty text through a file as well, so the refusal must name the same line with the same words. I leave an empty text out of that comparison. Some ways of reading a stream report a failure when there are no bytes at all, and the exact wording for that case is not something I want to fix here. A separate test requires an empty file to be refused with line 0 and no curve, which is what matters to the user.

The size limit needs an input for which nothing but the size is wrong. I start with "20 1\n40 2\n", which must load from a file, and then pad it with newlines to `kMaxCurveFileBytes` plus one byte. Blank lines are skipped, so the padding itself is harmless. Putting the points first is deliberate: a reader that silently cut the file at the limit would still find both points and accept it, and the test would catch that. I do not test a file of exactly the limit, since one byte over already shows that the limit is enforced.

There are three ways to name a file: a `std::filesystem::path`, a `std::string` in UTF-8 and a `const char*`. I read one file through all three. Its name contains "ü" and two Chinese characters, because a plain ASCII name would hide a wrong conversion. I write these as `\u` escapes, so the test does not depend on the source encoding, and I build the typed name from `u8string()`.

Users also export a measurement again under the same name. `ReadsAFileAfreshAtEachCall` writes levels 1 and 2, reads them, replaces the file with levels 3 and 4, and reads again from the same path. Once the file is removed, the path must be refused. This guards against someone later remembering a result by path, and it also confirms that `CurveFile` really removes what it wrote.

For refusals that concern the file as a whole I use `expectRefusedAsAWhole`: not ok, line 0 and both columns empty. The missing path and "/" go through it too. That is stricter than the present check on "/", which asks only that the read is not ok, and the check on the "cannot be opened" text stays. I ask for no particular message for the directory, because platforms differ in whether opening or reading it fails.

One more test writes out the expected error in full: a header line, then 20, 40 and 30 Hz with CRLF ends, must give "line 4: frequency 30 Hz does not rise above the line before (40 Hz)". The helper only compares the two readers with each other, so an explicit text for a file is worth having. The only real cost of all this is writing a few megabytes for the point limit and about 32 MiB for the size limit, which I accept because each file is gone at the end of its scope.

@@ -8,8 +8,12 @@
 #include "model/RoomCurveFile.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kesmo {
@@ -25,12 +29,60 @@
                                         "25.5 80.5 -100.25\r\n"
                                         "1000.0 75.0 12.0\r\n";
 
+// A file in the temporary directory that holds the text byte for byte and is removed at the end
+// of its scope. Its name contains the running test's, so tests run side by side do not collide.
+class CurveFile {
+public:
+    explicit CurveFile(std::string_view text, const std::filesystem::path& ending = ".txt")
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        path_ += ending;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~CurveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text, written to a file and read from there, must give what readRoomCurveText gave for it:
+// the same columns, or the same error on the same line.
+void expectFileReadsAs(const RoomCurveRead& fromText, std::string_view text) {
+    const CurveFile file(text);
+    const RoomCurveRead fromFile = readRoomCurveFile(file.path());
+    ASSERT_EQ(fromFile.ok(), fromText.ok());
+    EXPECT_EQ(fromFile.curve.frequencyHz, fromText.curve.frequencyHz);
+    EXPECT_EQ(fromFile.curve.levelDb, fromText.curve.levelDb);
+    if (!fromText.ok()) {
+        EXPECT_EQ(fromFile.error->line, fromText.error->line);
+        EXPECT_EQ(fromFile.error->message, fromText.error->message);
+    }
+}
+
+// Refused for the file as a whole: line 0, and no curve.
+void expectRefusedAsAWhole(const RoomCurveRead& read) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error->line, 0) << describe(*read.error);
+    EXPECT_TRUE(read.curve.frequencyHz.empty() && read.curve.levelDb.empty());
+}
+
 TEST(RoomCurveReader, ReadsRewExportSkippingItsHeaderAndPhase) {
     // '*' lines are skipped, CRLF line ends read like LF, and the third, phase column is dropped.
     const RoomCurveRead read = readRoomCurveText(kRewExport);
     ASSERT_TRUE(read.ok()) << describe(*read.error);
     EXPECT_EQ(read.curve.frequencyHz, (std::vector<double>{20.0, 25.5, 1000.0}));
     EXPECT_EQ(read.curve.levelDb, (std::vector<double>{78.125, 80.5, 75.0}));
+    expectFileReadsAs(read, kRewExport);
 }
 
 TEST(RoomCurveReader, ReadsTwoColumnTextWithEachSeparator) {
@@ -54,6 +106,8 @@
         ASSERT_TRUE(read.ok()) << c.name << ": " << describe(*read.error);
         EXPECT_EQ(read.curve.frequencyHz, (std::vector<double>{20.0, 100.0, 1000.0})) << c.name;
         EXPECT_EQ(read.curve.levelDb, (std::vector<double>{-3.5, 0.0, 2.25})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFileReadsAs(read, c.text);
     }
 }
 
@@ -117,6 +171,10 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(describe(*over.error), "line 200002: more than 200000 points");
     EXPECT_TRUE(over.curve.frequencyHz.empty());
+
+    // Files of several megabytes: both must arrive complete for the same outcome.
+    expectFileReadsAs(full, pointsText(kMaxCurvePoints));
+    expectFileReadsAs(over, pointsText(kMaxCurvePoints + 1));
 }
 
 TEST(RoomCurveReader, RefusesBadInputWithItsLineAndLoadsNothing) {
@@ -154,6 +212,11 @@
         EXPECT_EQ(describe(*read.error), c.error) << c.text;
         // Every refusal leaves both columns empty.
         EXPECT_TRUE(read.curve.frequencyHz.empty() && read.curve.levelDb.empty()) << c.text;
+        // An empty file has a test of its own, which leaves the wording open.
+        if (!c.text.empty()) {
+            SCOPED_TRACE(c.error);
+            expectFileReadsAs(read, c.text);
+        }
     }
 }
 
@@ -162,7 +225,68 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(describe(*missing.error), "cannot be opened");
     // "/" is a directory, so it cannot be read whole either.
-    EXPECT_FALSE(readRoomCurveFile("/").ok());
+    expectRefusedAsAWhole(readRoomCurveFile("/"));
+    expectRefusedAsAWhole(missing);
+}
+
+TEST(RoomCurveReader, RefusesAnEmptyFile) {
+    const CurveFile file("");
+    expectRefusedAsAWhole(readRoomCurveFile(file.path()));
+}
+
+TEST(RoomCurveReader, RefusesAFileOverTheSizeLimit) {
+    std::string text = "20 1\n40 2\n";
+    {
+        const CurveFile within(text);
+        ASSERT_TRUE(readRoomCurveFile(within.path()).ok());
+    }
+    // Blank lines are skipped, so only the size, one byte over, speaks against this file. The
+    // points come first: a reader that cut the file at the limit would wrongly accept it.
+    text.resize(static_cast<std::size_t>(kMaxCurveFileBytes) + 1, '\n');
+    const CurveFile over(text);
+    expectRefusedAsAWhole(readRoomCurveFile(over.path()));
+}
+
+TEST(RoomCurveReader, ReadsAFileByItsPathAndByItsUtf8Name) {
+    // A name outside ASCII: a u with diaeresis and two Chinese characters.
+    const CurveFile file(kRewExport, u8"-K\u00fcche-\u97f3\u4e50.txt");
+    const auto utf8 = file.path().u8string();
+    const std::string typed(utf8.begin(), utf8.end());
+    const std::vector<RoomCurveRead> reads = {
+        readRoomCurveFile(file.path()),
+        readRoomCurveFile(typed),
+        readRoomCurveFile(typed.c_str()),
+    };
+    for (const RoomCurveRead& read : reads) {
+        ASSERT_TRUE(read.ok()) << describe(*read.error);
+        EXPECT_EQ(read.curve.frequencyHz, (std::vector<double>{20.0, 25.5, 1000.0}));
+        EXPECT_EQ(read.curve.levelDb, (std::vector<double>{78.125, 80.5, 75.0}));
+    }
+}
+
+TEST(RoomCurveReader, NamesTheLineOfAFileWithCrlfLineEnds) {
+    const CurveFile file("* h\r\n20 1\r\n40 2\r\n30 3\r\n");
+    const RoomCurveRead read = readRoomCurveFile(file.path());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(describe(*read.error),
+              "line 4: frequency 30 Hz does not rise above the line before (40 Hz)");
+    EXPECT_TRUE(read.curve.frequencyHz.empty() && read.curve.levelDb.empty());
+}
+
+TEST(RoomCurveReader, ReadsAFileAfreshAtEachCall) {
+    // Both files get the same name, as when a measurement is exported again.
+    std::filesystem::path path;
+    {
+        const CurveFile first("20 1\n40 2\n");
+        path = first.path();
+        EXPECT_EQ(readRoomCurveFile(path).curve.levelDb, (std::vector<double>{1.0, 2.0}));
+    }
+    {
+        const CurveFile second("20 3\n40 4\n");
+        EXPECT_EQ(readRoomCurveFile(path).curve.levelDb, (std::vector<double>{3.0, 4.0}));
+    }
+    // Removed by now.
+    expectRefusedAsAWhole(readRoomCurveFile(path));
 }
 
 RoomCurve curveOf(std::vector<double> hz, std::vector<double> db) {
